The version model test passes even if a branch created without versions exposes another branch's model, or if a version model outlives every branch that held it. It should fail in both cases, because the shell relies on branches sharing and releasing these models correctly.

The check on the second branch row is `QVERIFY(branches.versionsAt(1))`, which accepts any non-null pointer. That branch is created without versions, so it should hold an empty model of its own. If `versionsAt(1)` returned the model that `versionsAt(0)` returns, the test would still pass. The end of the test has a similar gap. After `versions.reset()` it verifies that `kept` is non-null and still has 2 entries, which shows that the model survives but not that the row is what owns it. A leaked model satisfies both checks equally well.

For the second row I cast the result to `VersionInfoModel`, because `versionsAt` returns a plain `QObject` pointer and I need `count()`. With the model of the first row returned by mistake, the present check sees a non-null pointer and passes, whereas the new comparison with `versions.get()` fails. A separate model that wrongly contains rows fails the comparison of its count with 0. This has to run while `versions` still points to the first branch's model, so it belongs where the present check is.

For ownership, I continue from the point where the test has released its own pointer. Copies of a `VersionBranch` share the version model, so I take a copy of the remaining row, remove the row, and expect `kept` to stay non-null because the copy still owns the model. The copy lives in an inner scope. Once that scope ends there should be no owner left, and `kept` must be null. With a leaked model, `kept` stays non-null after the scope, so `QVERIFY(!kept)` fails where the present test passes.

Removing the row and checking only for null would be shorter, but it would miss a copy that fails to share ownership. I make the release check only for the model that the test creates itself, since its last `shared_ptr` should delete it immediately. How a branch allocates its own default model is a detail that I prefer not to depend on.

@@ -159,7 +159,11 @@
     QCOMPARE(branches.rowOf(4), -1);
     QCOMPARE(branches.versionsAt(0), versions.get());
     QCOMPARE(qvariant_cast<QObject *>(branches.data(branches.index(0, 0), VersionBranchModel::VersionsRole)), versions.get());
-    QVERIFY(branches.versionsAt(1));
+    // The beta model is empty and is not the one that the stable branch holds.
+    const auto *beta = qobject_cast<VersionInfoModel *>(branches.versionsAt(1));
+    QVERIFY(beta);
+    QVERIFY(beta != versions.get());
+    QCOMPARE(beta->count(), 0);
     // Rows outside 0..count-1 give a null model instead of failing.
     QVERIFY(!branches.versionsAt(2));
     QVERIFY(!branches.versionsAt(-1));
@@ -171,6 +175,16 @@
     versions.reset();
     QVERIFY(kept);
     QCOMPARE(kept->count(), 2);
+    {
+        // A copy of the row shares the model, so removing the row alone does not delete it.
+        const VersionBranch stable = branches.at(branches.index(0, 0));
+        QCOMPARE(stable.versions(), kept.data());
+        QVERIFY(branches.remove(branches.index(0, 0)));
+        QCOMPARE(branches.count(), 0);
+        QVERIFY(kept);
+    }
+    // With the row and its copy gone nothing owns the model, so one that still exists has leaked.
+    QVERIFY(!kept);
 }
 
 void tst_ShellModels::dialogVisibility_data()
